The X11 window tests record the window manager's state as either full screen by itself or nothing at all. Real window managers keep other states, such as "kept above", in the same property. Please cover a fixed-size window with another state set: that state must not lift the fixed size, and full screen must still lift it, and restore it afterwards, when the other state is present.

The helper setState stands in for the window manager by writing the _NET_WM_STATE property. It takes one bool, and its array holds a single atom, _NET_WM_STATE_FULLSCREEN, with an element count of 1 or 0. The property is therefore either exactly full screen or empty. A platform that took any non-empty property for full screen, or that looked only at the first atom, would behave correctly under both values. Yet _NET_WM_STATE is a list of atoms, and a window manager can keep a window above others or on all desktops in the same property.

I give setState a second parameter, the name of another state, which defaults to a null pointer. Calls that pass only the bool write the same property as before: setState(true) still writes one atom and setState(false) still writes none. I considered having the helper take a whole list of state names, but every call would then have to spell out the full-screen atom, and these tests need only one companion state. The other state goes first in the array, so full screen is found only by looking past the first entry.

With the new parameter, setState(false, "_NET_WM_STATE_ABOVE") writes one atom that is not full screen, and setState(true, "_NET_WM_STATE_ABOVE") writes two atoms, with full screen second. Neither property can be produced today. The count passed to XChangeProperty now comes from the number of atoms filled in. The array is zero-initialised and has room for two, which is the most the helper can put in it.

The new test goes through three steps for each of _NET_WM_STATE_ABOVE and _NET_WM_STATE_STICKY. With the other state alone, the size hints must stay at 320 x 240. That expects nothing to happen, so the test takes events for 100 ms and fails if the fixed size changes in that time. A longer wait would slow each run for little gain, because the third step covers much the same ground. Next, full screen beside the other state must lift the fixed size, which fixedSize reports as 0 x 0. Finally, when full screen goes and the other state stays, 320 x 240 must come back. A platform that treated a non-empty property as full screen would fail there even if the first wait were too short to show it. The last two steps use kAnswerMs, as the neighbouring check does.

I leave the pair of maximised atoms out, because SDL gives them a meaning of its own, and a failure there might not be about full screen. SCOPED_TRACE names the state in a failure message. I expect the platform to pass as it stands, since its job is to follow the window manager's full screen, but how it reads the property still has to be checked by running the test on the X server.

@@ -97,12 +97,18 @@
         return {hints.min_width, hints.min_height};
     }
 
-    // The window manager's record of the window's state: full screen, or nothing.
-    void setState(bool fullScreen) {
+    // The window manager's record of the window's state: full screen or not, after another state
+    // when one is named.
+    void setState(bool fullScreen, const char* other = nullptr) {
         const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-        const Atom atoms[] = {XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False)};
+        Atom atoms[2] = {};
+        int count = 0;
+        if (other)
+            atoms[count++] = XInternAtom(display, other, False);
+        if (fullScreen)
+            atoms[count++] = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
         XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(atoms), fullScreen ? 1 : 0);
+                        reinterpret_cast<const unsigned char*>(atoms), count);
         XSync(display, False);
     }
 
@@ -124,6 +130,21 @@
     EXPECT_TRUE(within(kAnswerMs, [this] { return fixedSize() == Size(0, 0); }));
     setState(false);
     EXPECT_TRUE(within(kAnswerMs, [this] { return fixedSize() == Size(320, 240); }));
+}
+
+// The window manager keeps the window's other states in the same record. Such a state leaves the
+// fixed size alone, and full screen is seen beside it, both when it comes and when it goes.
+TEST_F(PlatformOnX11, FixedSizeFollowsFullScreenBesideAnotherState) {
+    using Size = std::pair<int, int>;
+    for (const char* other : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_STICKY"}) {
+        SCOPED_TRACE(other);
+        setState(false, other);
+        EXPECT_FALSE(within(100, [this] { return fixedSize() != Size(320, 240); }));
+        setState(true, other);
+        EXPECT_TRUE(within(kAnswerMs, [this] { return fixedSize() == Size(0, 0); }));
+        setState(false, other);
+        EXPECT_TRUE(within(kAnswerMs, [this] { return fixedSize() == Size(320, 240); }));
+    }
 }
 
 // A window manager may announce a size (a ConfigureNotify of its own) before the server has
